The frames command takes its frames through --index as single numbers separated by commas. Looking at a stretch of a video, or sampling a long one at regular intervals, therefore means typing out or generating every number. Let an entry of --index also be a range, A..B with both ends included, or A..B:STEP for every STEP-th frame from A. Ranges and single numbers can be mixed in one list. A range stops at the video's last frame, while single numbers keep working as today. Refuse malformed ranges with exit code 2, and mention the range forms in both command-line error messages.

The value of --index goes through frameNumbers, which cuts the text at commas and runs std::from_chars over each piece. A piece counts only when the whole of it is one decimal int, so the list holds exactly the numbers the user typed. The command then reads and saves one PNG per number. That suits a handful of frames, but checking a cut or a damaged stretch usually means looking at many consecutive frames, and sampling a long video means computing the multiples by hand or in a script.

With --index 0..10:5 today, from_chars reads 0 and stops at the first dot. Because end is then not last, frameNumbers returns std::nullopt and the command exits with 2. Any text containing two dots is refused in this way, so the form is free and giving it a meaning cannot change a list that works now. I prefer two dots to a hyphen because negative numbers are valid entries: with a hyphen, -3 and a range would need a rule to tell them apart.

I put this inside the value of --index and do not introduce a separate option. The command's options are parsed against a list of known names before framesCommand runs, and an unknown name is an error there, so a new option would need a change outside this command. Extending the value also lets one list mix both forms, for example 3,100..104,250, with the output in that order.

Parsing and expansion have to be two steps. A bad --index is reported before the video is opened, and I want to keep that order, so that a wrong command line gives 2 even when the file is also missing. Yet where a range should end depends on the number of frames, which is known only after open succeeds. So the first step yields entries, each with a first frame, a last frame and a step, and the second turns them into frame numbers once reader->frameCount() is available.

Stopping at the last frame matters because of how the reader treats numbers outside the video: it stores the frame stored last again and returns true. For a single number that is documented behaviour of this command and stays. For a range it would be harmful, since 0..1000000 on a short video would write a long tail of identical pictures under different names. With the clipping, 2..6 on a video of 5 frames gives 2, 3 and 4. It also means that a user can give a generous upper end without knowing the exact length, and that the expanded list holds at most frameCount numbers per range.

A single number therefore has to stay distinguishable from a range that happens to hold one frame. I mark it with step 0, a value that a written range cannot have because a step below 1 is refused. The entry -1 still becomes the number -1 and goes to the reader unclipped, and 900 on a video of 300 frames still asks the reader for 900. The range 900..900 on that same video gives no frames.

That last case deserves a decision. A range lying wholly past the end contributes nothing, so if it is the only entry, frames is an empty array and the exit code is 0. I think that is acceptable, because frameCount is in the same JSON and tells a script why the array is empty. What I do refuse while parsing is a range starting below 0, one whose end is before its start such as 7..3, a step below 1, and any missing or malformed number. So 5.., ..5 and 0..9: all end in exit code 2, as does an empty piece between two commas.

The arithmetic needs one precaution. The step may be as large as an int allows, so adding it to the current frame number could overflow an int: in 5..9:2147483647 the value after 5 is 2147483652. I count in std::int64_t, where the sum is exact and the loop simply ends, and convert back to int only for numbers already known to be within the video.

The number parsing moves into a small helper, because the start, the end and the step all need the same strict check. An empty text needs no separate test there, since from_chars reports invalid_argument when it finds no digits. Both messages on std::cerr keep their present wording and gain the range forms, so a user who gets the syntax wrong learns that ranges exist. The tool's general help probably describes --index as well, and that still has to be checked separately.

Tests should pin down that 0..10:5 gives 0, 5 and 10 on a video of at least 11 frames, that 2..6 on 5 frames stops at 4, and that a mixed list keeps its order. They should also cover -1 and a single number past the end still producing a file each, the refused forms returning 2, and the very large step ending after one frame.

@@ -2,10 +2,12 @@
 // PNG files, for checking a video by eye or by script.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,21 +19,68 @@
 namespace kestro::tool {
 namespace {
 
-// "N[,N...]": frame numbers, each a whole decimal number (a negative one asks, like any
-// number outside the video, for the frame the reader shows there).
-std::optional<std::vector<int>> frameNumbers(const std::string& text) {
-  std::vector<int> numbers;
+// One entry of --index: the frames first, first + step and so on up to last; with step 0
+// the frame first alone (a negative one asks, like any number outside the video, for the
+// frame the reader shows there).
+struct IndexEntry {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+// "N", "A..B" or "A..B:STEP", in whole decimal numbers; a range runs forwards from 0 on.
+std::optional<IndexEntry> indexEntry(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const auto first = wholeNumber(text.substr(0, dots));
+  if (!first)
+    return std::nullopt;
+  if (dots == std::string_view::npos)
+    return IndexEntry{*first, *first, 0};
+  const std::size_t colon = std::min(text.find(':', dots), text.size());
+  const auto last = wholeNumber(text.substr(dots + 2, colon - dots - 2));
+  const auto step =
+      colon == text.size() ? std::optional<int>(1) : wholeNumber(text.substr(colon + 1));
+  if (!last || !step || *first < 0 || *last < *first || *step < 1)
+    return std::nullopt;
+  return IndexEntry{*first, *last, *step};
+}
+
+// The entries of --index, separated by commas.
+std::optional<std::vector<IndexEntry>> indexEntries(std::string_view text) {
+  std::vector<IndexEntry> entries;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (first == last || error != std::errc() || end != last)
+    const auto entry = indexEntry(text.substr(start, comma - start));
+    if (!entry)
       return std::nullopt;
-    numbers.push_back(number);
+    entries.push_back(*entry);
     start = comma + 1;
+  }
+  return entries;
+}
+
+// The frame numbers of the entries, in order; a range stops at the video's last frame.
+std::vector<int> frameNumbers(const std::vector<IndexEntry>& entries, int frameCount) {
+  std::vector<int> numbers;
+  for (const IndexEntry& entry : entries) {
+    if (entry.step == 0) {
+      numbers.push_back(entry.first);
+      continue;
+    }
+    const int last = std::min(entry.last, frameCount - 1);
+    // 64 bits: a large step may lead past the range of int.
+    for (std::int64_t number = entry.first; number <= last; number += entry.step)
+      numbers.push_back(static_cast<int>(number));
   }
   return numbers;
 }
@@ -43,12 +92,14 @@
   const auto index = args.option("index");
   const auto out = args.option("out");
   if (!video || !index || !out) {
-    std::cerr << "kestro-tool frames: --video FILE, --index N[,N...] and --out DIR are required\n";
+    std::cerr << "kestro-tool frames: --video FILE, --index N[,N...] and --out DIR are required\n"
+                 "(an N of --index may also be a range of frames, A..B or A..B:STEP)\n";
     return 2;
   }
-  const auto numbers = frameNumbers(*index);
-  if (!numbers) {
-    std::cerr << "kestro-tool frames: --index wants whole numbers separated by commas\n";
+  const auto entries = indexEntries(*index);
+  if (!entries) {
+    std::cerr << "kestro-tool frames: --index wants whole numbers separated by commas "
+                 "(or ranges: A..B, A..B:STEP)\n";
     return 2;
   }
   auto reader = makeFfmpegVideoReader();
@@ -64,7 +115,7 @@
   json.value(reader->frameCount());
   json.key("frames");
   json.beginArray();
-  for (const int number : *numbers) {
+  for (const int number : frameNumbers(*entries, reader->frameCount())) {
     Picture picture;
     if (!reader->readFrame(number, picture)) {
       std::cerr << "kestro-tool frames: no frame could be decoded from " << *video << "\n";
